The skin benchmarks time finding and hit-testing in a large element tree, but not building a window from its description, although that copies the whole tree. Measure that step for a 60-button and a 500-button dialog, so that a slowdown in copying shows up.

The `Tree` fixture loads a description with `Description(1, 500)` and then calls `CSkin::CreateWindow("Dialog.0")` once in its constructor. That call returns a deep copy of the description, owned by the caller, and the program probably makes it whenever a skinned window opens. Here it is only setup, so its cost does not appear in any result. The opening comment of the benchmarks does not list it either.

I want a benchmark that makes the copy inside the measured loop, at two sizes. The size is currently the fixed 500 in the constructor, so I give the constructor an `elements` parameter that defaults to 500. `FindChildIn500` declares `Tree tree;` and therefore still gets 500 buttons, which its name promises. A second fixture for the small dialog would repeat the loading code for the sake of one number. Calling `CloneTree` on `root` would also copy the tree, but it would skip the lookup by name that `CreateWindow` does, and `CreateWindow` is the call that hands out a window's copy.

Each round has to free its copy, otherwise memory would grow with the iteration count. Holding the copy in a `std::unique_ptr` does that, and it puts the destruction into the measured time. I accept this and say so in a comment, because pausing the timer in every round would add overhead of its own to a short operation. The fixture stays alive around the loop, so its skin remains the current one and outlives every copy.

With the argument 60, the fixture describes buttons B0 to B59 and each round counts 60 items. With 500, it describes B0 to B499 and each round counts 500. The dialog element itself is copied too but not counted, which matters little at these sizes. The results to check are the two rows, `CreateWindowTree/60` and `CreateWindowTree/500`. If copying is linear, their items per second should be of similar size, and a much lower rate at 500 would point to a cost that grows faster than the tree.

@@ -1,5 +1,5 @@
-// Speed of loading a pack and its description, opening an entry, and finding
-// and hit-testing elements in a large tree.
+// Speed of loading a pack and its description, opening an entry, building a
+// window from its description, and finding and hit-testing elements in a large tree.
 #include <benchmark/benchmark.h>
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
@@ -92,9 +92,10 @@
 BENCHMARK(OpenEntry)->Unit(benchmark::kMillisecond);
 
 struct Tree {
-    Tree()
+    // One window, "Dialog.0", of `elements` buttons.
+    explicit Tree(int elements = 500)
     {
-        std::string xml = Description(1, 500);
+        std::string xml = Description(1, elements);
         wxMemoryInputStream stream(xml.data(), xml.size());
         CSkin::Load(stream);
         root.reset(CSkin::CreateWindow("Dialog.0"));
@@ -106,6 +107,19 @@
     } skin;
     std::unique_ptr<CWindow> root;
 };
+
+// The argument is the number of buttons in the window; each one copied counts as an item.
+void CreateWindowTree(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The copy is freed in the same round, so its destruction is part of the measured time.
+        std::unique_ptr<CWindow> copy(CSkin::CreateWindow("Dialog.0"));
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CreateWindowTree)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void FindChildIn500(benchmark::State& state)
 {
